When another program saves a file several times in quick succession, rewrite_file_guarded can use up its attempts within that burst and fail with ConcurrentWriteError. Give the other program a short time to finish between attempts, so that a brief burst of saves does not make Vexaro's write fail.

When platform::write_file_atomic_if returns false, the loop in rewrite_file_guarded increments g_conflicts and starts the next attempt at once. The header sets kGuardedWriteAttempts to 5, so on a small file all five attempts probably pass within a few milliseconds. A program that saves the same file several times in a row can therefore defeat each of them, and the caller gets ConcurrentWriteError although the file would have been quiet a moment later. Preferences, backup history and the account sign-in code all write through this function, so such a failure can reach any of them.

I want a pause after a conflict, and I want it to grow: 10 ms first, then doubled each time. Raising the number of attempts would only repeat the same rush, and it would change a constant that the header publishes. A fixed pause would have to be long enough for the worst case, which would slow down the common case of a single conflict. The pause belongs after the failed write and before the next attempt reads the file. That way it does not lengthen the time between reading the content and replacing it. I use platform::sleep_for because its sleep_seam lets tests avoid real waiting.

Suppose another program keeps saving for 30 ms. Today all five attempts can fall inside that time, and the call throws. With pauses of 10 ms and 20 ms after the first two conflicts, the third attempt starts at least 30 ms after the first conflict, when the burst is over, and it can succeed. If the other program never stops, the pauses are 10, 20, 40 and 80 ms. The call then throws the same error about 150 ms later than today, and g_conflicts still rises by five.

There must be no pause after the last attempt, since only the throw follows it. A write that succeeds the first time does not pause at all. The total has to stay small because a caller may hold a VexaroWriteLock during the rewrite, and other Vexaro processes would wait on it. A test can set sleep_seam to record the durations and before_replace_seam to change the file. It should pin down the four pauses before the error, a single 10 ms pause after one conflict, and none without a conflict.

@@ -1,6 +1,7 @@
 #include "common/guarded_write.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,17 @@
 
 namespace {
 std::atomic<std::uint64_t> g_conflicts{0};
+
+// How long a rewrite waits after its first conflict. Kept short, since the
+// caller may hold a VexaroWriteLock that other Vexaro processes wait on.
+constexpr std::chrono::milliseconds kFirstConflictPause{10};
+
+// The pause after the conflict of the given attempt (counted from 0), twice
+// as long each time: a program that saves the file several times in a row
+// gets the time to finish.
+std::chrono::milliseconds conflict_pause(int attempt) {
+    return kFirstConflictPause * (1 << attempt);
+}
 }  // namespace
 
 std::uint64_t guarded_write_conflicts() { return g_conflicts.load(); }
@@ -49,6 +61,11 @@
         const bool replaced = platform::write_file_atomic_if(path, *after, owner_only, before);
         if (replaced) return true;
         ++g_conflicts;
+        // Before the next read, so the pause never ages the bytes a rewrite
+        // starts from; none after the last attempt, which only has to report.
+        if (attempt + 1 < kGuardedWriteAttempts) {
+            platform::sleep_for(conflict_pause(attempt));
+        }
     }
     throw ConcurrentWriteError(
         "Không ghi được " + std::string(display_name) +
